The attachment tests leave several promises of the attachment code unchecked. The path case commented as "'/' wins even with '\' after it" has no backslash after its last slash, so it does not test that rule. The tests never call AttachmentFile::exists, nor do they check what a missing file or a folder gives.

Please cover those, along with capitalised and unknown extensions, near misses of the text prefix, empty files, UTF-8 file names, and a forced type that disagrees with the extension. Existing checks must stay as strict as they are, because mistakes here would reach users as wrong or lost attachments.

The clearest weakness is in the table of whole paths. The case "C:\\odd\\dir/sub\\x/report.txt" carries the comment that '/' wins even with '\' after it, but its last separator is a '/', and the last backslash comes before that. The comment describes a rule that the input never exercises.

The rule itself is documented on fileNameOfPath: the text after the last '/', else after the last '\', else the whole path. An implementation that cut at whichever separator came last would break this rule, yet it would still return report.txt for the present input. So the present case cannot tell the right behaviour from that plausible wrong one.

The input "C:/odd/sub\\report.txt" does tell them apart. Under the documented rule the name is sub\report.txt, while cutting at the last separator of either kind would give report.txt. The type is text/plain either way, because it depends only on the text after the last dot. I keep the old case, since it still rules out a search that prefers the backslash, and I move the comment to the new case, where it is true.

The same table can take three more cheap cases. "C:\\old.pdf\\README" has its only dot in a folder name, so the type must be application/octet-stream and not application/pdf. "Makefile" has no separator and no dot, which exercises the whole-path fallback. "/home/.pdf" starts its name with the dot, and since the type comes from the text after the last '.', it gets application/pdf.

The loop over the rows looks up each extension exactly as the table spells it. The lookup promises to accept any case, so I repeat each lookup with the extension in capitals. StringBuffer already has toUpperCase, which changes ASCII letters only, and that is enough for extensions. This ties the check to the table itself, where a handful of hand-picked names could miss a row.

The lookup also promises null for an unknown extension. Going through typeForPath hides that answer, because the path form turns it into application/octet-stream. I therefore ask typeForExtension directly for "xyz" and "pdfx". The second one matters because a comparison that stopped at the end of "pdf" would wrongly accept it.

The transfer encoding cases have a similar hole. The inputs are "TEXT/html", "textual/x" and the empty string, so a matcher that compared only the first three letters would pass them all, and so would one that searched for "text" anywhere in the type. Adding "tex" and "application/text", both expected as base64, rules out those two mistakes. Adding plain "text", expected as quoted-printable, fixes the shortest input that qualifies.

For prepare I want small files where each field can be read at a glance. An empty empty.txt with a null type must succeed with text/plain, quoted-printable and no bytes. A notes.txt forced to application/x-custom must come back as base64, which shows that the encoding follows the caller's type and not the extension. Its mixed line endings must survive as well, because the body is documented as the whole file, unchanged.

Two further files cover names and raw bytes. One has a UTF-8 name and a body that starts with a byte order mark, and both have to come back byte for byte. The other is called "two words", has no extension, and holds the bytes 0xFF 0xFE, so it falls back to application/octet-stream and base64. I build a fresh AttachmentInfo for each file, so that a failure points at that file and not at something left over from the one before.

Missing files need their own test. The contract says that prepare returns false, with the info left empty, only for a missing file, and that exists logs the error number in that case. I try a missing name in a real folder and a name below a folder that does not exist. Passing "text/plain" as the forced type makes the emptiness check stronger, because a version that stored the caller's type before looking for the file would be caught.

The opposite case is something that exists but cannot be read. A folder named folder.txt does this without permission bits, which would have no effect when the tests run as root. Both exists and prepare must return true, the type and name must still be filled in, and the body must be empty. The existing comment on the non-blocking test already asks for the reason in the log, so I check for that here too.

I do not want to invent message wording that I cannot rely on. Instead I compare the log with the text of a Logger that nobody has written to, and require the two to differ. That is weaker than matching a phrase, but it follows from the contract and does not freeze the format of a log line. For prepare on a missing file I leave the log alone, because the promise about the error number belongs to exists.

Several places now need the log as a std::string, so I put GetText and the conversion into one small helper, logText, in an unnamed namespace. The non-blocking test uses it as well, and its condition stays the same: the same phrase is searched for and the same result is expected. Only the way the text is fetched and printed differs.

That non-blocking test also goes straight to prepare and never asks exists. A presence check that opened a FIFO and waited for a writer would be just as harmful, so I call exists inside the timed section, where the three-second bound covers both calls. After the writer has joined, I also compare fileName with the text after the last '/' of the path, so that the /dev/zero case, whose body is empty, still has to report the name zero. None of this needs a new include, since mkdir comes from sys/stat.h, which probably already serves the mkfifo call in the same test.

@@ -14,6 +14,16 @@
 
 using namespace ostmail;
 using testutil::str;
+
+namespace {
+
+std::string logText(Logger& log) {
+    StringBuffer text;
+    log.GetText(text);
+    return text.toStdString();
+}
+
+}  // namespace
 
 TEST(ContentTypeTable, RowsPathsAndTransferEncodings) {
     ASSERT_EQ(ContentTypeTable::rowCount(), 124);
@@ -26,6 +36,10 @@
             ++extensions;
             // No earlier row may claim the extension, or this row would be dead.
             EXPECT_STREQ(ContentTypeTable::typeForExtension(*e), r.contentType) << *e;
+            // Capitals find the same row.
+            StringBuffer upper(*e);
+            upper.toUpperCase();
+            EXPECT_STREQ(ContentTypeTable::typeForExtension(upper.getString()), r.contentType) << *e;
         }
     }
     EXPECT_EQ(extensions, 191);
@@ -37,10 +51,18 @@
                              {"isp", "application/x-internet-ignup"}})
         EXPECT_STREQ(ContentTypeTable::typeForExtension(ext), type);
 
+    // An unknown extension has no type, even when it begins like a known one.
+    for (const char* ext : {"xyz", "pdfx"})
+        EXPECT_EQ(ContentTypeTable::typeForExtension(ext), nullptr) << ext;
+
     // Type and file name of whole paths.
     const struct { const char *path, *type, *name; } cases[] = {
         {"C:\\reports\\Job.PDF", "application/pdf", "Job.PDF"},
-        {"C:\\odd\\dir/sub\\x/report.txt", "text/plain", "report.txt"},  // '/' wins even with '\' after it
+        {"C:\\odd\\dir/sub\\x/report.txt", "text/plain", "report.txt"},
+        {"C:/odd/sub\\report.txt", "text/plain", "sub\\report.txt"},  // '/' wins even with '\' after it
+        {"C:\\old.pdf\\README", "application/octet-stream", "README"},
+        {"Makefile", "application/octet-stream", "Makefile"},
+        {"/home/.pdf", "application/pdf", ".pdf"},
         {"/tmp/archive.tar.gz", "application/x-gzip", "archive.tar.gz"},
         {"dir.v2/README", "application/octet-stream", "README"},
         {"data.xyz", "application/octet-stream", "data.xyz"},
@@ -57,7 +79,8 @@
     }
     // Only the first four letters count.
     const std::pair<const char*, const char*> encodings[] = {
-        {"TEXT/html", "quoted-printable"}, {"textual/x", "quoted-printable"}, {"", "base64"}};
+        {"TEXT/html", "quoted-printable"}, {"textual/x", "quoted-printable"}, {"", "base64"},
+        {"text", "quoted-printable"}, {"tex", "base64"}, {"application/text", "base64"}};
     for (auto [type, encoding] : encodings)
         EXPECT_STREQ(AttachmentFile::transferEncodingFor(type), encoding) << type;
 }
@@ -82,6 +105,59 @@
         EXPECT_EQ(info.fileName.toStdString(), "Job.PDF");
         EXPECT_TRUE(str(info.body) == binary);
     }
+}
+
+TEST(AttachmentFile, PrepareFillsAllFieldsForSmallFiles) {
+    testsupport::ScratchDir dir;
+    const struct { const char *name, *bytes, *forcedType, *type, *encoding; } cases[] = {
+        {"empty.txt", "", nullptr, "text/plain", "quoted-printable"},
+        // The encoding follows the caller's type, not the extension.
+        {"notes.txt", "one\r\ntwo\n", "application/x-custom", "application/x-custom", "base64"},
+        // UTF-8 name, and a byte order mark that must stay.
+        {"Gr\xc3\xbc\xc3\x9f" "e.txt", "\xef\xbb\xbfhi", nullptr, "text/plain", "quoted-printable"},
+        {"two words", "\xff\xfe", "", "application/octet-stream", "base64"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.write(c.name, c.bytes);
+        LogNull log;
+        AttachmentInfo info;
+        EXPECT_TRUE(AttachmentFile::exists(path.c_str(), log));
+        ASSERT_TRUE(AttachmentFile::prepare(path.c_str(), c.forcedType, info, log));
+        EXPECT_EQ(info.contentType.toStdString(), c.type);
+        EXPECT_EQ(info.transferEncoding.toStdString(), c.encoding);
+        EXPECT_EQ(info.fileName.toStdString(), c.name);
+        EXPECT_EQ(str(info.body), c.bytes);
+    }
+}
+
+TEST(AttachmentFile, MissingFilesAreRefusedButUnreadableOnesAreNot) {
+    testsupport::ScratchDir dir;
+    Logger untouched;
+    const std::string quiet = logText(untouched);
+    for (const std::string& path : {dir.path() + "/gone.pdf", dir.path() + "/no-folder/gone.pdf"}) {
+        SCOPED_TRACE(path);
+        Logger log;
+        AttachmentInfo info;
+        EXPECT_FALSE(AttachmentFile::exists(path.c_str(), log));
+        EXPECT_NE(logText(log), quiet);  // the error number
+        EXPECT_FALSE(AttachmentFile::prepare(path.c_str(), "text/plain", info, log));
+        EXPECT_TRUE(info.contentType.isEmpty());
+        EXPECT_TRUE(info.transferEncoding.isEmpty());
+        EXPECT_TRUE(info.fileName.isEmpty());
+        EXPECT_TRUE(info.body.isEmpty());
+    }
+    // A folder exists but has no bytes to read, whoever runs the test.
+    const std::string folder = dir.path() + "/folder.txt";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    Logger log;
+    AttachmentInfo info;
+    EXPECT_TRUE(AttachmentFile::exists(folder.c_str(), log));
+    EXPECT_TRUE(AttachmentFile::prepare(folder.c_str(), nullptr, info, log));
+    EXPECT_EQ(info.contentType.toStdString(), "text/plain");
+    EXPECT_EQ(info.fileName.toStdString(), "folder.txt");
+    EXPECT_TRUE(info.body.isEmpty());
+    EXPECT_NE(logText(log), quiet);
 }
 
 // None of these may block (no wait for a writer, no endless device): the
@@ -121,6 +197,7 @@
         Logger log;
         AttachmentInfo info;
         const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(AttachmentFile::exists(c.path.c_str(), log));
         EXPECT_TRUE(AttachmentFile::prepare(c.path.c_str(), nullptr, info, log));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
         stopGrowing = true;
@@ -128,10 +205,10 @@
         const std::string body = str(info.body);
         EXPECT_GE(body.size(), c.body == "*" ? 1u << 16 : c.body.size());
         EXPECT_EQ(body, c.body == "*" ? std::string(body.size(), 'g') : c.body);
-        StringBuffer text;
-        log.GetText(text);
-        EXPECT_EQ(text.toStdString().find(c.logged ? c.logged : "could not be read") != std::string::npos,
-                  c.logged != nullptr) << text.getString();
+        EXPECT_EQ(info.fileName.toStdString(), c.path.substr(c.path.rfind('/') + 1));
+        const std::string text = logText(log);
+        EXPECT_EQ(text.find(c.logged ? c.logged : "could not be read") != std::string::npos,
+                  c.logged != nullptr) << text;
     }
     close(pipeFds[0]);
 }
